Turning hard calls into genotype likelihoods does far more work than the answer needs. `gl_from_genotypes` fetches one genotype at a time and sends every called one through the general floating-point encoder, although a call can only produce one of three fixed words. On a large genotype set this is repeated for each individual at each marker. The conversion should work on the packed rows directly and do no likelihood arithmetic per genotype. The resulting stores must stay word for word what they are today, and the encoder, decoder and conversion should share one description of the word layout.

`gl_from_genotypes` currently loops over markers and individuals, calls `g.genotypes.get(j, i)`, turns the code into a count of second alleles, skips missing calls, and passes a row of the `indicator` array to `s.set`. That setter forwards to `encode_gl`, so each called genotype takes the same route as an arbitrary likelihood triple: finding the largest weight, two divisions and two calls of `code_of`.

All of that work leads to very few answers. An indicator triple has one weight that is the largest and two that are zero, and `code_of` returns `kGlZeroCode` for a ratio that is not above zero. The word is therefore fixed by the number of second-allele copies alone: the index of the largest weight in the low two bits and `kGlZeroCode` in both code fields. With `kGlFlat` for a missing call, a two-bit genotype has four possible outcomes.

The genotype store also keeps four individuals in each byte of a row, and `get` has to locate the byte and shift it again for each of them. I can do better by treating the byte as the unit. It has 256 values, so a table of 256 rows of four words covers every case and takes 4096 bytes. The conversion then becomes a lookup and a copy of four words per byte.

I could keep the per-individual loop and only replace the encoder call with a four-entry table. That removes the arithmetic but still extracts every genotype separately, and the code is hardly shorter. The byte table needs a little more set-up and a tail case, but it follows the way the input is already packed, so I prefer it. I see no need for threads here, since they would bring in scheduling questions that this small function does not otherwise have.

The table has to put codes into bit positions, and this is where the existing code is awkward. `encode_gl` builds a word with a running `shift` that starts at 2, while `decode_gl` takes it apart with `3u`, `2` and `2 + kGlCodeBits`. A third hand-written copy of those positions in the table would make it easier for them to drift apart. I therefore want a small `WordParts` struct with `pack_word` and `unpack_word`, and I let the encoder, the decoder and the table go through them. A `static_assert` states that the two bits and the two codes fill 32 bits exactly.

In `encode_gl` the loop that skips `top` really selects the two other genotypes in ascending order. I can say that directly: the lower one is 1 when `top` is 0 and otherwise 0, and the higher one is 1 when `top` is 2 and otherwise 2. For `top` equal to 0, 1 and 2 this gives the pairs (1, 2), (0, 2) and (0, 1), which is the order in which the loop visits them. The ratios passed to `code_of` are the same expressions, so the codes cannot change.

The example in the comment there makes a good check. For (0.9, 0.09, 0.01), `top` is 0 and the codes are 1099 and 3072. The present loop puts 1099 at bit 2 and 3072 at bit 17, which gives 4396 plus 402653184, or 402657580. `pack_word` uses the same two positions and gives the same number. The special case for equal weights also has to survive: where the packed word would equal `kGlFlat`, the result is now `pack_word({1, 0, 0})`, which is still 1.

For `decode_gl` I change only how `top`, `a` and `b` are obtained. It is tempting to write `out[top] = 1.0` and fill in the other two by index, but two bits can also hold the value 3, and that would then write outside the three-element array. The conditional assignments that follow do not have this problem, so I leave them as they are. The remark that the highest code needs no mask moves to `unpack_word`, where the shift now happens.

Consider a marker with five individuals whose genotype codes are 0, 1, 2, 3 and 2. Today the loop visits all five, skips the second, and calls `encode_gl` four times. The words are 0xFFFFFFFC, 0, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFD. In the new form the first four codes are one byte, 0xE4, and its table row holds exactly the first four of those words. The second byte is 0x02, and its first entry supplies the fifth.

That second byte shows the edge case that needs care. Its upper bits are padding, and since padding is zero, the other three entries of its table row decode as calls of code 0, each giving 0xFFFFFFFC. Copying four words there would write into the next marker's row, and for the last marker past the end of the vector. So I copy whole bytes only `n / 4` times, and then just `n % 4` words from the last partial byte. When the number of individuals is a multiple of four, the partial byte does not exist and must not be read, hence the test on `rest`.

Missing calls are handled slightly differently but with the same outcome. The present loop leaves them alone because the new store starts out flat, whereas the byte copy writes `kGlFlat` over an entry that already holds it. That makes the file comment's claim that only called genotypes are written untrue, so it has to be reworded. With no individuals, both `whole` and `rest` are 0 and nothing is copied.

I build the table as a function-local `static const`, so it is initialised on first use and, by the language rules, safely when several threads arrive together. Its constructor uses `second_allele_copies` for the mapping, so the meaning of the two-bit codes remains defined where it already is. `std::copy_n` needs `<algorithm>`, which becomes an include. The signatures stay as they are, so callers that compare or print a converted store should get what they get now.

A test should compare the conversion, entry by entry, with `encode_gl` applied to the indicator triple of each call, and with `kGlFlat` for missing ones. It should use one to nine individuals and at least two markers, so that all four remainders occur in more than one row. For the encoder and decoder, pinning 402657580 for the triple above and 1 for (1, 0.5, 1) would hold the layout in place.

@@ -1,17 +1,39 @@
 /*
  * Packs linear likelihood triples into 32-bit words and unpacks them again. encode_gl doubles the
  * middle likelihood, divides by the largest weight and has code_of turn the other two into
- * log-step codes; decode_gl looks those codes up in a table built once, on first use. A GlStore
- * starts out flat, so gl_from_genotypes writes only the called genotypes.
+ * log-step codes; decode_gl looks those codes up in a table built once, on first use.
+ * gl_from_genotypes computes no likelihoods: a second table holds the words of the four genotypes
+ * in a byte of a packed row. All of them go through WordParts for the layout of a word.
  */
 #include "gl_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace tarnix {
 namespace {
+
+constexpr unsigned kTopBits = 2;
+static_assert(kTopBits + 2 * kGlCodeBits == 32, "the parts of a word must fill it exactly");
+
+// top is the genotype with the largest weight; low and high are the codes of the two others, in
+// genotype order.
+struct WordParts {
+    uint32_t top, low, high;
+};
+
+constexpr uint32_t pack_word(WordParts p)
+{
+    return p.top | (p.low << kTopBits) | (p.high << (kTopBits + kGlCodeBits));
+}
+
+inline WordParts unpack_word(uint32_t word)
+{
+    // high needs no mask, as it fills the highest 15 bits.
+    return {word & ((1u << kTopBits) - 1), (word >> kTopBits) & kGlZeroCode, word >> (kTopBits + kGlCodeBits)};
+}
 
 uint32_t code_of(double ratio)
 {
@@ -22,6 +44,21 @@
     if (!(c < static_cast<double>(kGlZeroCode))) return kGlZeroCode;
     return c <= 0.0 ? 0u : static_cast<uint32_t>(c);
 }
+
+// For each value of a byte of packed genotypes, the words of its four individuals: an indicator
+// triple for a call, the flat word for a missing one.
+struct CallTable {
+    uint32_t v[256][4];
+    CallTable()
+    {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            for (unsigned k = 0; k < 4; k++) {
+                const int c = second_allele_copies(static_cast<uint8_t>(byte >> (2 * k)));
+                v[byte][k] = c < 0 ? kGlFlat : pack_word({static_cast<uint32_t>(c), kGlZeroCode, kGlZeroCode});
+            }
+        }
+    }
+};
 
 struct CodeTable {
     double v[kGlZeroCode + 1];
@@ -46,17 +83,15 @@
     for (int g = 1; g < 3; g++)
         if (l[g] > l[top]) top = g;
     if (!(l[top] > 0.0)) throw std::invalid_argument("genotype likelihoods all zero");
-    uint32_t word = static_cast<uint32_t>(top), shift = 2;
-    for (int g = 0; g < 3; g++) {
-        if (g == top) continue;
-        // For (0.9, 0.09, 0.01) the weights are 0.9, 0.18, 0.01: top is 0 and the ratios 0.2 and
-        // 0.0111 become codes 1099 and 3072.
-        word |= code_of(l[g] / l[top]) << shift;
-        shift += kGlCodeBits;
-    }
+    // The two others in genotype order.
+    const int low = top == 0 ? 1 : 0, high = top == 2 ? 1 : 2;
+    // For (0.9, 0.09, 0.01) the weights are 0.9, 0.18, 0.01: top is 0 and the ratios 0.2 and
+    // 0.0111 become codes 1099 and 3072.
+    const uint32_t word =
+        pack_word({static_cast<uint32_t>(top), code_of(l[low] / l[top]), code_of(l[high] / l[top])});
     // Equal weights (l = (1, 1/2, 1)) would give the flat word: the same
     // weights with the middle one named the largest.
-    return word == kGlFlat ? 1u : word;
+    return word == kGlFlat ? pack_word({1, 0, 0}) : word;
 }
 
 const double *gl_code_values()
@@ -73,9 +108,9 @@
         return;
     }
     const double *v = gl_code_values();
-    const unsigned top = word & 3u;
-    // b needs no mask, as its code fills the highest 15 bits.
-    const double a = v[(word >> 2) & kGlZeroCode], b = v[word >> (2 + kGlCodeBits)];
+    const WordParts p = unpack_word(word);
+    const uint32_t top = p.top;
+    const double a = v[p.low], b = v[p.high];
     // The two others in genotype order.
     out[0] = top == 0 ? 1.0 : a;
     out[1] = top == 1 ? 1.0 : top == 0 ? a : b;
@@ -107,13 +142,15 @@
 GlStore gl_from_genotypes(const GenotypeStore &g)
 {
     GlStore s(g.individuals, g.markers);
-    static const double indicator[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static const CallTable table;
+    const size_t whole = s.n_individuals() / 4, rest = s.n_individuals() % 4;
     for (size_t j = 0; j < s.n_markers(); j++) {
-        for (size_t i = 0; i < s.n_individuals(); i++) {
-            const int c = second_allele_copies(g.genotypes.get(j, i));
-            if (c < 0) continue;  // flat already
-            s.set(j, i, indicator[c][0], indicator[c][1], indicator[c][2]);
-        }
+        const uint8_t *calls = g.genotypes.row(j);
+        uint32_t *words = s.likelihoods.row(j);
+        for (size_t b = 0; b < whole; b++) std::copy_n(table.v[calls[b]], 4, words + 4 * b);
+        // The padding of a last, partial byte reads as calls; its words would land in the next
+        // marker's row or past the end.
+        if (rest != 0) std::copy_n(table.v[calls[whole]], rest, words + 4 * whole);
     }
     return s;
 }
